Filling the files is the slowest thing the output pipeline test does itself. Each time a tile's content is needed, all 200000 bytes are worked out one at a time, with a division and a remainder for each. In submitTile this happens between two submissions, while the writer threads may have nothing to do. Make a tile's content cheap to obtain without changing any of its bytes. Add a check that the contents still follow their rule, have their full length and differ from tile to tile, since the other checks rely on that.

The cost sits in contentOf. It allocates a QByteArray of kContentBytes, fills it with zeros, and then overwrites every byte with (i / 7 + tile * 31) % 251. That is 200000 rounds of a division, a remainder and a write through the non-const operator[], which also has to make sure that the array is not shared. Nothing is kept, so the next call for the same tile does all of it again.

The place where this hurts most is submitTile. It creates the file, calls contentOf, writes the bytes and hands the file over, so the whole computation falls between one submission and the next. The pipeline is meant to flush and place earlier groups while its caller prepares more files. A caller that spends its time on remainders gives the threads a chance to run dry, which makes the test slower and probably also a gentler exercise of the overlap than it could be.

The formula itself shows the way out. The value changes only every seven bytes and wraps after 251 values, so the content repeats itself every 7 * 251 = 1757 bytes. The tile number only moves the starting point: adding tile * 31 to the value is the same as starting tile * 31 * 7 bytes further on. All tiles therefore read the same endless sequence from different positions.

So I build that sequence once, in contentStream, and let contentOf return a window into it. One period is made of 251 appended runs, and QByteArray::repeated copies it as often as needed. The window comes from QByteArray::fromRawData, which refers to the existing bytes and copies nothing. The return type stays QByteArray, so submitTile still passes constData() and size() to write, and comparisons against a file's bytes keep their form.

I considered two simpler routes. Filling each array run by run would remove most of the divisions, but every call would still allocate and write 200000 bytes. Keeping one finished array per tile would make later calls cheap, but it would hold ten arrays of almost identical bytes and still compute each of them once in the middle of the submissions. A single sequence needs about the memory of one content and serves any tile number.

The length of the sequence needs care. A window starts at a position smaller than one period, because the tile's first value is reduced modulo 251 before it is multiplied by the run length. The number of periods is kContentBytes / kPeriodBytes + 2, which is 113 + 2 = 115, or 202055 bytes. The furthest start among the ten tiles is that of tile 8, at 248 * 7 = 1736, so its window ends after 201736 bytes and stays inside. The second extra period covers the start offset, and the first covers the remainder of the division.

Two examples confirm that the bytes agree. For tile 9, byte 0 is 279 % 251 = 28 today; in the new form the window starts at 28 * 7 = 196, and position 196 of the sequence lies in the run of value 28. Byte 1561 of the same tile is (223 + 279) % 251 = 0 today; in the sequence it is position 1757, the first byte of the second period, which is 0 as well.

The far end deserves the same look, because a mistake in the repetition would show there. The last byte of tile 8 is byte 199999, and today it is (28571 + 248) % 251 = 205. In the new form it is position 201735, which lies 1437 bytes into its period, and 1437 / 7 is 205 again. The cast to char is the same in both forms, so values above 127 are stored alike.

Lifetime is the price of a window: the bytes it refers to have to outlive it. The sequence is a function-local static, so it exists from the first call until the program ends, and its initialisation is safe whichever thread comes first. It is const and contentOf only reads from it. If someone later modifies a returned array, QByteArray detaches and copies first, so one tile's content cannot damage another's.

Because every expectation now comes from one shared buffer, a mistake there could make the written bytes and the expected bytes wrong together, and the comparison would still pass. I therefore want a test of the contents themselves, contentsFollowTheirRuleAndDiffer. For each tile it checks the size and compares the first period with the rule written out with its plain numbers 7, 31 and 251, so that it does not lean on the new constants. It then compares the content with itself one period further on, which carries the result to the last byte without computing 200000 remainders again.

The same test compares each tile's content with those of the tiles before it. The comment above contentOf promises that the contents are distinct so that a file under the wrong name shows, and that promise deserves a check of its own. The contents differ in their first byte, so the comparisons are cheap. A static_assert also records that distinctness holds only up to 251 tiles, after which the starting values come round again.

Little else has to change. The shifted comparison uses std::equal, which needs the algorithm header. The existing comment in contentOf about byte i and the first byte remains true and explains the start position, so it can stay, with a short addition about the shared bytes. In submitTile I only note why the content is ready beforehand, since that is the reason for the arrangement and a later reader might otherwise move a computation back there. The pipeline receives the same files with the same bytes in the same order.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using testsupport::folderEntries;
 using testsupport::readFileBytes;
@@ -27,16 +29,41 @@
     return QString("%1_conv.dat").arg(tile, 2, 10, QChar('0'));
 }
 
+// A content counts through kByteValues values in runs of kRunBytes equal bytes, so it repeats
+// itself every kPeriodBytes. Each tile starts counting kTileStep values after the tile before it.
+constexpr qsizetype kRunBytes = 7;
+constexpr int kByteValues = 251;
+constexpr int kTileStep = 31;
+constexpr qsizetype kPeriodBytes = kRunBytes * kByteValues;
+// With more tiles than values, two tiles would start at the same value.
+static_assert(kTiles <= kByteValues);
+
+// The count from value 0 on, which every tile's content is a window of. It is made once, by copying
+// one period, because working out each byte of each file would hold up the submissions.
+const QByteArray &contentStream()
+{
+    static const QByteArray stream = [] {
+        QByteArray period;
+        period.reserve(kPeriodBytes);
+        for (int value = 0; value < kByteValues; ++value)
+            period.append(kRunBytes, char(value));
+        // One period more for the division's remainder, and one because a window may start
+        // anywhere in the first period.
+        return period.repeated(kContentBytes / kPeriodBytes + 2);
+    }();
+    return stream;
+}
+
 // Distinct for every tile, so that a file put in place under another's name
 // shows.
 QByteArray contentOf(int tile)
 {
     // Byte i is (i / 7 + tile * 31) % 251, which gives runs of seven equal bytes. The first byte
     // is tile * 31 % 251: 0, 31, 62 … 248 for tiles 0 to 8, and 28 for tile 9. All ten differ.
-    QByteArray content(kContentBytes, '\0');
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char((i / 7 + tile * 31) % 251);
-    return content;
+    // The window starts at the run of that first byte. It refers to the stream's bytes, which last
+    // as long as the program, and copies none of them.
+    const qsizetype start = tile * kTileStep % kByteValues * kRunBytes;
+    return QByteArray::fromRawData(contentStream().constData() + start, kContentBytes);
 }
 
 } // namespace
@@ -50,6 +77,7 @@
 
 private slots:
     void init();
+    void contentsFollowTheirRuleAndDiffer();
     void filesAreCompleteOrUntouched_data();
     void filesAreCompleteOrUntouched();
 
@@ -70,13 +98,37 @@
 void TestOutputPipeline::submitTile(OutputPipeline &pipeline, int tile)
 {
     // The file is created at its final name and filled here. It is then moved into the pipeline as
-    // a group of one, and the test never finishes it itself.
+    // a group of one, and the test never finishes it itself. The content needs no computing here,
+    // so that the next file follows without a pause in which the pipeline's threads could run dry.
     platform::AtomicFile file = platform::AtomicFile::create(m_dir->filePath(outputName(tile)));
     const QByteArray content = contentOf(tile);
     file.write(content.constData(), content.size());
     std::vector<platform::AtomicFile> files;
     files.push_back(std::move(file));
     pipeline.submit(std::move(files));
+}
+
+// The files are filled from the same bytes they are compared with, so a mistake
+// in those would not show in the pipeline's own checks.
+void TestOutputPipeline::contentsFollowTheirRuleAndDiffer()
+{
+    for (int tile = 0; tile < kTiles; ++tile) {
+        const QByteArray content = contentOf(tile);
+        QCOMPARE(content.size(), kContentBytes);
+
+        // The first period against the rule itself, with its numbers written out.
+        QByteArray expected(kPeriodBytes, '\0');
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            expected[i] = char((i / 7 + tile * 31) % 251);
+        QCOMPARE(content.first(kPeriodBytes), expected);
+        // Every later byte equals the one a period before it, which carries the rule to the end.
+        QVERIFY2(std::equal(content.cbegin() + kPeriodBytes, content.cend(), content.cbegin()),
+                 qPrintable(outputName(tile)));
+
+        // No two tiles share a content, or a file under another's name would pass.
+        for (int other = 0; other < tile; ++other)
+            QVERIFY2(content != contentOf(other), qPrintable(outputName(tile)));
+    }
 }
 
 void TestOutputPipeline::filesAreCompleteOrUntouched_data()
